The list classes own the items they hold, but the list tests never observe when an item is freed. A list that leaked every item it dropped, or freed one it had refused, could pass with the same indices and tags.

Make the tests account for item lifetimes: deletion at any position, clearing, destruction, lists with OwnsItems switched off, items refused at the size limit or as duplicates, and items read back from a stream. Every list test should also fail if it ends with items still alive. Existing checks and test names must stay as they are.

The lists under test are owning containers. TObjectList has a public OwnsItems flag that starts as true, and its Delete is documented as dropping one item and freeing it when OwnsItems is set. That promise matters most to a program that keeps an archive directory in such lists, because a mistake there means either steady leakage or a use after free. The present tests check positions, counts, messages and tags, but none of them checks the promise itself.

The cause is the test item. TNum has a constructor that only stores V and Tag, and it has no destructor of its own, so destroying one leaves no trace. Whatever a list does with an item it drops, the test sees only the pointers that remain. A leak checker run over the test program would probably notice some of this, but the checks should not depend on how the tests are built.

A concrete case shows the gap. Take a list holding items with tags 1 to 5 and call Delete(1). With the present TNum, a test can establish that the remaining tags are 1, 3, 4, 5. That result is the same whether item 2 was freed, leaked, or left alone while a different item was freed by mistake. With the new TNum, the same call must also leave Freed equal to {2}, and both wrong behaviours fail that comparison.

I therefore give TNum two static members. Alive is raised by the constructor and lowered by the destructor, and Freed collects the tag of each destroyed item in order. The counter answers whether everything is gone, and the vector answers which item went. I want both, because a count of four after a deletion is also what a list that freed the wrong neighbour would give.

The alternative is to pass a counter pointer into each item. That would avoid static state, but it would change every construction of TNum and the factory registered for reading, which calls new TNum without arguments. Static members leave all those calls as they are. Since C++17 they can be defined inside the struct with inline, and the file already relies on C++17 through the filesystem header. I also delete the copy constructor, because an implicit copy would lower Alive on destruction without ever having raised it.

Static state needs resetting between tests, and the end-of-test check should not be something each author has to remember. A fixture does both: SetUp sets Alive to 0 and empties Freed, and TearDown expects Alive to be 0. TearDown runs after the test body has returned, so the local lists and items are already destroyed by then. In this way each list test checks the destructor of its lists without a line of its own.

googletest does not allow TEST and TEST_F to be mixed within one suite, so the four existing list tests have to move to TEST_F together. I name the two derived fixtures ObjectList and SortedObjectList, which are exactly the suite names in use now. The full test names therefore stay the same, and a filter that selects them keeps working.

The size limit test already treats the refused item as its own, since it calls delete extra after the error. If the list had freed that item while refusing it, the delete would be a double free with unpredictable effects. A check placed before the delete states the expectation directly: 65520 items in the list plus the refused one make kMaxListSize + 1 alive. After the delete the number is kMaxListSize, so the refusal has not cost the list any of its items either.

The main new test for the plain list deletes from the middle, the end and the start, because these are the positions where moving the remaining pointers can go wrong. Starting from tags 1 to 5, Delete(1), Delete(3) and Delete(0) must free 2, 5 and 1 in that order and leave 3 and 4. Clear then brings Alive to 0. Two further items are added afterwards, so that the destructor has something to free and a cleared list is shown to be usable again.

With OwnsItems set to false the expectation is reversed. There I use automatic TNum objects, since a list that does not own its items should accept them, and I check after Delete, after Clear and after the list's destruction that all three are alive, and after the destruction also that Freed is empty. For the sorted list I use the arrangement that makes the flag worth having: one list owns the items and a second one orders the same pointers. With values 4, 1 and 3 under tags 1, 2 and 3, the ordered list must give 2, 3, 1, and deleting from it must not touch the owner.

Refused duplicates get a loop over IgnoreDup and ErrorDup. The two policies differ in how they report an equal item, silently or with "Duplicate Object index", but they should agree on ownership: the list keeps the item with tag 1, and the second item stays with the caller. Alive is 2 after the refusal and 1 after Clear, when only the caller's object remains. Here I compare Alive and not Freed, because the first pass of the loop leaves its own tags in Freed.

Sorting adds one more risk, which is that the index given to Delete refers to sorted order and not to the order of insertion. The test adds values 3, 1 and 2 with tags 1, 2 and 3, so sorted order is 2, 3, 1. Delete(0) must free tag 2, and Delete(1) on what remains must free tag 1. If the list confused the two orders, the first call would free tag 1 instead.

In the persistence test, back is filled from a stream and should hold objects of its own. At present the test compares only the tags of the items read, and shared pointers would give the same tags. I check that four items are alive while both lists are filled, then clear l and expect two alive with back still giving 2, 1. This extends the existing test instead of adding a new one, so that TNum is still registered only once; whether registering a name twice is harmless would have to be checked first.

I leave replacement through SetItems on a plain list out of the assertions. The class description does not say whether the displaced item is freed, and a test should not settle that by guesswork. Everything I do assert rests on the documented ownership rules or on what the existing checks already imply. Only test code changes, so the library's behaviour is not affected.

@@ -22,7 +22,13 @@
 // V and then Tag are written as 4 bytes each and read back in the same order, so the pair
 // round-trips only where int is 4 bytes wide.
 struct TNum : TPersistentItem {
-  explicit TNum(int v = 0, int tag = 0) : V(v), Tag(tag) {}
+  // Items alive now, and the tags of those destroyed, oldest first. ListTest resets both.
+  static inline int Alive = 0;
+  static inline std::vector<int> Freed;
+
+  explicit TNum(int v = 0, int tag = 0) : V(v), Tag(tag) { ++Alive; }
+  TNum(const TNum&) = delete;  // a copy would escape the count
+  ~TNum() override { --Alive, Freed.push_back(Tag); }
   const char* ClassName() const override { return "TNum"; }
   void WriteData(TStream& s) const override { s.WriteBuffer(&V, 4), s.WriteBuffer(&Tag, 4); }
   void ReadData(TStream& s) override { s.ReadBuffer(&V, 4), s.ReadBuffer(&Tag, 4); }
@@ -44,19 +50,34 @@
   return out;
 }
 
-TEST(ObjectList, HoldsAtMost65520Items) {
+// Accounts for the items of one test: whatever it made must be gone when it ends, be it freed by
+// a list or by the test itself.
+struct ListTest : ::testing::Test {
+  void SetUp() override {
+    TNum::Alive = 0;
+    TNum::Freed.clear();
+  }
+  // Runs after the test body, so the lists declared there are already destroyed.
+  void TearDown() override { EXPECT_EQ(TNum::Alive, 0) << "items left over or freed twice"; }
+};
+struct ObjectList : ListTest {};
+struct SortedObjectList : ListTest {};
+
+TEST_F(ObjectList, HoldsAtMost65520Items) {
   TObjectList l;
   for (int i = 0; i < kMaxListSize; ++i) l.Add(new TNum(i));
   EXPECT_EQ(l.Count(), 65520);
   TNum* extra = new TNum;
   // The extra item is refused, so it remains the test's to delete.
   EXPECT_EQ(ErrorOf([&] { l.Add(extra); }), "List index out of bounds (65536)");
+  EXPECT_EQ(TNum::Alive, kMaxListSize + 1);
   delete extra;
+  EXPECT_EQ(TNum::Alive, kMaxListSize);
   // 65520 is one past the last index.
   EXPECT_EQ(ErrorOf([&] { l.Items(65520); }), "List index out of bounds (65520)");
 }
 
-TEST(ObjectList, InsertNeighbourAndErrors) {
+TEST_F(ObjectList, InsertNeighbourAndErrors) {
   TObjectList l;
   TNum *a = new TNum(1), *b = new TNum(2), *c = new TNum(3);
   l.Add(a), l.Add(c), l.Insert(1, b);
@@ -74,7 +95,50 @@
   EXPECT_EQ(ErrorOf([&] { l.First(); }), "List index out of bounds (0)");
 }
 
-TEST(SortedObjectList, DuplicatePolicies) {
+TEST_F(ObjectList, FreesWhatItDropsAndWhatItStillHolds) {
+  {
+    TObjectList l;
+    for (int tag = 1; tag <= 5; ++tag) l.Add(new TNum(0, tag));
+    EXPECT_EQ(TNum::Alive, 5);
+    // From the middle, then the last one, then the first one.
+    l.Delete(1);
+    EXPECT_EQ(TNum::Freed, (std::vector<int>{2}));
+    EXPECT_EQ(Tags(l), (std::vector<int>{1, 3, 4, 5}));
+    l.Delete(3);
+    l.Delete(0);
+    EXPECT_EQ(TNum::Freed, (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(Tags(l), (std::vector<int>{3, 4}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(TNum::Alive, 0);
+    // A cleared list takes new items and owns them too.
+    l.Add(new TNum(0, 6)), l.Add(new TNum(0, 7));
+    EXPECT_EQ(Tags(l), (std::vector<int>{6, 7}));
+    EXPECT_EQ(TNum::Alive, 2);
+  }
+  // The destructor frees what the list still held.
+  EXPECT_EQ(TNum::Alive, 0);
+}
+
+TEST_F(ObjectList, LeavesItemsAloneWithoutOwnership) {
+  TNum a(0, 1), b(0, 2), c(0, 3);
+  {
+    TObjectList l;
+    l.OwnsItems = false;
+    l.Add(&a), l.Add(&b), l.Add(&c);
+    l.Delete(1);
+    EXPECT_EQ(Tags(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TNum::Alive, 3);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(TNum::Alive, 3);
+    l.Add(&b);  // for the destructor to leave alone
+  }
+  EXPECT_EQ(TNum::Alive, 3);
+  EXPECT_TRUE(TNum::Freed.empty());
+}
+
+TEST_F(SortedObjectList, DuplicatePolicies) {
   TNumList accept(AcceptDup);
   for (int tag = 1; tag <= 3; ++tag) accept.Add(new TNum(5, tag));
   accept.Add(new TNum(1, 9));
@@ -102,7 +166,49 @@
   EXPECT_EQ(error.IndexOf(&key), 0);
 }
 
-TEST(SortedObjectList, PersistsThroughTheRegistry) {
+TEST_F(SortedObjectList, RefusedItemsStayWithTheCaller) {
+  for (TDuplicates policy : {IgnoreDup, ErrorDup}) {
+    TNumList l(policy);
+    l.Add(new TNum(5, 1));
+    TNum twin(5, 2);
+    // The policies differ in the report, not in who owns the item.
+    EXPECT_EQ(ErrorOf([&] { l.Add(&twin); }),
+              policy == ErrorDup ? "Duplicate Object index" : "(none)");
+    EXPECT_EQ(Tags(l), (std::vector<int>{1}));
+    EXPECT_EQ(TNum::Alive, 2);
+    l.Clear();
+    EXPECT_EQ(TNum::Alive, 1);  // twin
+  }
+}
+
+TEST_F(SortedObjectList, DeleteFreesBySortedIndex) {
+  TNumList l(AcceptDup);
+  l.Add(new TNum(3, 1)), l.Add(new TNum(1, 2)), l.Add(new TNum(2, 3));
+  EXPECT_EQ(Tags(l), (std::vector<int>{2, 3, 1}));
+  l.Delete(0);
+  EXPECT_EQ(TNum::Freed, (std::vector<int>{2}));
+  l.Delete(1);
+  EXPECT_EQ(TNum::Freed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Tags(l), (std::vector<int>{3}));
+}
+
+TEST_F(SortedObjectList, OrdersItemsAnotherListOwns) {
+  TObjectList owner;
+  owner.Add(new TNum(4, 1)), owner.Add(new TNum(1, 2)), owner.Add(new TNum(3, 3));
+  {
+    TNumList view(AcceptDup);
+    view.OwnsItems = false;
+    for (int i = 0; i < owner.Count(); ++i) view.Add(owner.Items(i));
+    EXPECT_EQ(Tags(view), (std::vector<int>{2, 3, 1}));
+    view.Delete(0);
+    EXPECT_EQ(Tags(view), (std::vector<int>{3, 1}));
+  }
+  // Neither the deletion nor the end of the view reached the owner's items.
+  EXPECT_EQ(TNum::Alive, 3);
+  EXPECT_EQ(Tags(owner), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SortedObjectList, PersistsThroughTheRegistry) {
   // Registered so that ReadData can create TNum items from the stream.
   RegisterItemClass("TNum", [] { return new TNum; });
   TNumList l(AcceptDup);
@@ -116,6 +222,11 @@
   // with.
   EXPECT_EQ(back.Duplicates, AcceptDup);
   // By V: tag 2 (V 2) comes before tag 1 (V 4).
+  EXPECT_EQ(Tags(back), (std::vector<int>{2, 1}));
+  // The items read are new ones that back owns, so they outlive those of l.
+  EXPECT_EQ(TNum::Alive, 4);
+  l.Clear();
+  EXPECT_EQ(TNum::Alive, 2);
   EXPECT_EQ(Tags(back), (std::vector<int>{2, 1}));
   TObjectList empty;
   TMemoryStream e;
